The look-up window tests write out the same steps by hand each time: showing a TfrmTillQuery and letting its events run, finding a button by object name to click it, and joining a grid column with commas before comparing it. The stock sorting test also repeats four title clicks after its table of steps, and nothing checks the marking between them. Please have these look-up steps stated once, and have those four clicks checked like the other sorting steps. Every present check must stay, so that a failing sort points at the click that caused it.

The tests on TfrmTillQuery share a small routine. Each one constructs the window, calls show() and then QApplication::processEvents(), and most of them later click a button that they find by its object name. These steps are written out in full in each test, so the part that distinguishes one test from another, such as the row count it expects or the button it presses, sits among lines that are the same everywhere.

The button click is the noisiest of these steps. It appears as QTest::mouseClick on a findChild<QPushButton *> call with Qt::LeftButton, once for btnPrint, twice for btnQuery and once for the export button named by c.button. Only the name differs between the four. A function that takes the window and the name says the same thing in a few words, and it leaves one line to change if the way of pressing a button ever changes.

lastTillColumn has a similar problem from the other side. It returns a QStringList, yet the three comparisons in the stock test all call join(QLatin1Char(',')) on the result before they compare it. The list form is never what these checks want. I therefore let the function return the joined QString itself, and the comparisons become a plain column against a plain text.

The result of that change is easy to follow with values. When the code column holds A03, A02 and A01, the present function returns a list of three texts, and the caller's join makes "A03,A02,A01" of it. The new function returns "A03,A02,A01" directly. A cell without an item still contributes an empty text, so a column with 12, a missing cell and 5 gives "12,,5" both before and after. The comment about missing cells speaks of list positions, so it has to be reworded to speak of the place between the commas.

The stock test has a further repetition that is more than noise. Its table of steps ends with the code column marked alone, and after the loop the test clicks the quantity title twice and then the code title twice with Ctrl held. Those are the same four clicks with which the table begins. Inside the table each click is followed by a check of the code column and of the quantity title, but after the loop nothing is checked until btnQuery has been pressed.

This matters when something breaks. Suppose the second plain click on the quantity title fails to turn the order round once the code column has been marked before. The present lines go on clicking, run the query and only then report that the codes read A02,A01,A03 instead of A03,A02,A01. That looks like a fault of the query, which is supposed to keep the marking, although the query did its job. With the four clicks as steps of the table, the failure appears at the step for quantity descending, where the codes read A01,A02,A03 instead of A03,A01,A02, and SCOPED_TRACE names that step.

The expected values of the four new steps follow from what the test already states. The comment after the loop says that the first click marks quantity ascending and the next one turns it round. With quantities 5, 5 and 12, ascending gives A01,A02,A03 and descending gives A03,A01,A02, where A01 and A02 stay tied. Adding the code ascending leaves that order as it is, and turning the code to descending gives A03,A02,A01. The titles are the same as in the first four steps: an arrow alone while one column is marked, and the arrow with the rank 1 once the code has joined.

Removing the trailing clicks and letting the query follow the old last step would be shorter, but it would weaken the test. The marking would then be the code column alone, and A01,A02,A03 could be the order in which the rows come back anyway. The order with both columns descending is the useful one, because an unsorted result is unlikely to match it. So the table has to end in that marking, and the query press follows the loop directly.

I also consider a class derived from TfrmTillQuery that shows itself in its constructor. It does not fit the export test, which installs askFile on the window before it is shown, and I want to keep that order. Two free functions beside the existing helpers leave each test in charge of when its window opens. Both take a TfrmTillQuery by reference rather than any QWidget, because the routine I am gathering is that of the look-ups, and the narrow type states it.

The row count assertions stay in the tests and do not move into the opening function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a grid that it has just found to be wrong. With ASSERT_EQ in the test body, the sale test still stops before it clicks a row that is not there, and the export test still stops if its filter leaves rows in the grid.

The order of events does not change in any of these tests. The print test still selects the row with a real click before it presses btnPrint, and the export test still types its filter, presses btnQuery and confirms an empty grid before it presses the export button. In the stock test the same clicks reach the same titles in the same sequence, and the only difference is that the grid is read between them. Reading item texts probably has no effect on the marking, since the earlier steps already do it after each click.

No production code is involved, so the tests themselves are what pins this down. The points that must still hold are the code and quantity columns after the query, A03,A02,A01 and 12,5,5, and the six existing steps with their values unchanged. The four added steps then cover something that is only assumed today: that marking by the quantity starts afresh after the code column has been marked alone.

@@ -52,14 +52,29 @@
     return texts;
 }
 
-// The texts of one grid column, top to bottom.
-QStringList lastTillColumn(const QTableWidget *g, int column)
+// Shows a look-up window and handles its pending events, so that the test goes on with a window
+// that has read its rows and laid out its grid.
+void lastTillOpen(TfrmTillQuery &w)
+{
+    w.show();
+    QApplication::processEvents();
+}
+
+// A left click on the button of a look-up window that has this object name.
+void lastTillPress(TfrmTillQuery &w, const char *name)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// The texts of one grid column, top to bottom, with commas between them.
+QString lastTillColumn(const QTableWidget *g, int column)
 {
     QStringList out;
-    // A cell without an item gives an empty text, so that list positions still match the rows.
+    // A cell without an item gives an empty text, so that each row keeps its place between the
+    // commas.
     for (int r = 0; r < g->rowCount(); ++r)
         out << (g->item(r, column) ? g->item(r, column)->text() : QString());
-    return out;
+    return out.join(QLatin1Char(','));
 }
 
 // A click on a column title, as the cashier gives it (Ctrl held to add).
@@ -161,12 +176,11 @@
     // Each report adds one list, so the size of `printed` counts the print-outs.
     setReceiptReportSink([&printed](const PreparedReport &r) { printed << lastTillReportTexts(r); });
     TfrmTillQuery w(TillQuery::SaleDetail);
-    w.show();
-    QApplication::processEvents();
+    lastTillOpen(w);
     ASSERT_EQ(w.grid->rowCount(), 1);
     // Printing works on the chosen sale, so a real click selects the row first.
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->visualRect(w.grid->model()->index(0, 0)).center());
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+    lastTillPress(w, "btnPrint");
     ASSERT_EQ(printed.size(), 1) << shown->texts().join(QLatin1Char('|')).toStdString();
     const QStringList &texts = printed.first();
     // The variable in brackets is replaced by the shop's name: "[店名称]" becomes "一店".
@@ -200,8 +214,7 @@
 TEST_F(LastTillLookup, StockSortsByMarkedColumns)
 {
     TfrmTillQuery w(TillQuery::Stock);
-    w.show();
-    QApplication::processEvents();
+    lastTillOpen(w);
     ASSERT_EQ(w.grid->rowCount(), 3);
     struct Step
     {
@@ -223,27 +236,26 @@
         {"then code descending", 0, true, "A03,A02,A01", "数量 \u25BC1"},
         {"code unmarked again", 0, true, "A03,A01,A02", "数量 \u25BC"},
         {"code alone", 0, false, "A01,A02,A03", "数量"},
+        // The code column is marked alone here, so the plain click on the quantity drops it and
+        // starts with ascending again. The last step leaves both columns descending for the query
+        // after the table.
+        {"quantity ascending after code", 4, false, "A01,A02,A03", "数量 \u25B2"},
+        {"quantity descending after code", 4, false, "A03,A01,A02", "数量 \u25BC"},
+        {"code ascending added again", 0, true, "A03,A01,A02", "数量 \u25BC1"},
+        {"code descending added again", 0, true, "A03,A02,A01", "数量 \u25BC1"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         lastTillClickTitle(w.grid, s.column, s.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(lastTillColumn(w.grid, 0).join(QLatin1Char(',')), QLatin1String(s.codes));
+        EXPECT_EQ(lastTillColumn(w.grid, 0), QLatin1String(s.codes));
         // The quantity title is checked in every step, also when the code column was clicked,
         // because its rank and arrow depend on the other marks.
         EXPECT_EQ(w.grid->horizontalHeaderItem(4)->text(), QString::fromUtf8(s.quantityTitle));
     }
-    // Quantity descending, then code: kept through "查询".
-    lastTillClickTitle(w.grid, 4);
-    // The table above ended with the code column alone, so the first click marks quantity
-    // ascending and this one turns it round.
-    lastTillClickTitle(w.grid, 4);
-    lastTillClickTitle(w.grid, 0, Qt::ControlModifier);
-    // The second Ctrl+click turns the added code column to descending, an order that the query
-    // could not give by chance.
-    lastTillClickTitle(w.grid, 0, Qt::ControlModifier);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnQuery")), Qt::LeftButton);
-    EXPECT_EQ(lastTillColumn(w.grid, 0).join(QLatin1Char(',')), QStringLiteral("A03,A02,A01"));
-    EXPECT_EQ(lastTillColumn(w.grid, 4).join(QLatin1Char(',')), QStringLiteral("12,5,5"));
+    // "查询" keeps the marking of the last step, an order that the query could not give by chance.
+    lastTillPress(w, "btnQuery");
+    EXPECT_EQ(lastTillColumn(w.grid, 0), QStringLiteral("A03,A02,A01"));
+    EXPECT_EQ(lastTillColumn(w.grid, 4), QStringLiteral("12,5,5"));
 }
 
 // A look-up with no rows exports nothing: the hint, no save dialog, no file.
@@ -273,14 +285,13 @@
             ++asked;
             return home->filePath(QStringLiteral("export"));
         };
-        w.show();
-        QApplication::processEvents();
+        lastTillOpen(w);
         QTest::keyClicks(w.findChild<QLineEdit *>(QLatin1String(c.filter)), QStringLiteral("nothing like it"));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnQuery")), Qt::LeftButton);
+        lastTillPress(w, "btnQuery");
         // The export check means something only if the filter really emptied the grid, so the test
         // stops here otherwise.
         ASSERT_EQ(w.grid->rowCount(), 0);
-        QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(c.button)), Qt::LeftButton);
+        lastTillPress(w, c.button);
         EXPECT_TRUE(shown->saw(QStringLiteral("没有可导出的数据"))) << shown->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(asked, 0);
         EXPECT_FALSE(QFileInfo::exists(home->filePath(QStringLiteral("export.xlsx"))));
@@ -336,8 +347,7 @@
     saleHooks() = SaleHooks();
 
     TfrmTillQuery cards(TillQuery::Cards);
-    cards.show();
-    QApplication::processEvents();
+    lastTillOpen(cards);
     // Of the two stored cards the look-up opens with one, the VIP1 card, whose kind and mode are
     // checked below.
     ASSERT_EQ(cards.grid->rowCount(), 1);
